When the template copy test finds a field that still points into its template, it reports only where the field sits: object, component type and byte offset. A component with several handles leaves you to work out by hand which one was forgotten. The report should also say what the stale pointer refers to inside the template, whether an object or a component.

Nothing shows that the search can find a forgotten handle at all, so a clean pass could mean it sees nothing. Please cover that, along with a correctly remapped handle staying unreported.

The search works in two halves. Collect walks a template and records the address of each object and component in a std::set<uintptr_t>. FindPointers then goes through the copy and its source word by word, and reports a word when it equals the source's word and is one of those addresses. The entry it pushes consists of copy.name, the component's type name and the byte offset.

That entry names one end of the stale pointer. The other end is known when the match is made, because the word has just been looked up among the template's addresses. But a set can only answer whether an address belongs to the template, not which object or component lives there. Collect has the object and the component in hand when it inserts the address, and it drops their names at that point.

The offset alone is awkward to use. To turn it into a member, someone has to work out the component's layout, base class included, and that layout shifts whenever a field is added. The target is often the quicker clue: if a component has one handle to a child and another to a component, knowing what the stale word refers to usually settles which handle RemapRefs missed.

The smallest way to keep that knowledge is to make the container a std::map from address to name. Collect stores object.name for an object, and object.name plus a slash and the type name for a component, which is the same form the report already uses for the field's side. The alternative is to keep the set and walk the template again after a match to find the owner of the address. That needs a second traversal that has to agree with the first, and it gains nothing. The parameter can stay addresses, since its keys are still exactly that.

The matching rule must not change. A word still counts only when it equals the source's word and is a known address. The comment explains why: padding is not copied and may hold a stale heap word. I split the condition so that a differing word is skipped first and only then looked up, which accepts the same words as before. Only the text of an entry grows, by an arrow and the target's name.

Take a copy named Car with a component of type Part whose word at offset 48 is 0x7000, where 0x7000 is the address of the template's child Wheel and the source holds the same word. Today the entry reads "Car/Part+48". With the map it reads "Car/Part+48 -> Wheel". If the copy's word is 0x9000 because the handle was remapped, it differs from the source's 0x7000, and neither version reports anything.

The second need is proof that the search works. The existing test checks that copied is greater than zero, so it cannot pass without templates. It could still pass if FindPointers never matched anything, for instance after a mistake in the offset loop or in the lookup. Since I am changing that lookup, I want a case where the right answer is not an empty list.

For that I need a component that is wrong on purpose, and it belongs in this file so that no game component has to be broken. ForgetfulPart has three handles, and its RemapRefs handles only the first. One forgotten handle points at a child object and the other at the component itself, so both forms of target name are exercised. The remapped handle points at the same child as the forgotten object handle, so the two differ only in whether RemapRefs treats them. Deriving from Behaviour supplies Clone and a ByteSize of the full derived class, which the search needs in order to reach these fields.

The new test builds its template directly with CreateTemplate and CreateObject and copies it with Instantiate, so it does not depend on what any scene contains. It compares the whole list, which pins the count, the order by offset, and both ends of each entry. An extra entry for the remapped handle would fail it just as a missing one would. I take the offsets from the addresses of the members rather than writing numbers, so a change to Component's layout does not break the test. offsetof is a poor fit here, because a class with virtual functions is not standard layout. The expectation does rely on the weak pointer inside a Handle storing its target pointer in the first word, which is how the common standard libraries lay it out.

The rest is small. The include for set gives way to map, the scene loop declares its local with the new type, and the comment above FindPointers has to describe the longer entry. The loop over scenes probably prints each entry as it is, so its failure message gains the target without further work. No check is relaxed: the same words are reported, and the scene test fails in exactly the cases where it fails now.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -28,19 +28,23 @@
     return text;
 }
 
-void Collect(const engine::Object& object, std::set<uintptr_t>& addresses) {
-    addresses.insert(reinterpret_cast<uintptr_t>(&object));
+// The address of each object and component of a tree, with a name for reports: "object" or
+// "object/Type".
+void Collect(const engine::Object& object, std::map<uintptr_t, std::string>& addresses) {
+    addresses[reinterpret_cast<uintptr_t>(&object)] = object.name;
     for (const auto& c : object.Components())
-        addresses.insert(reinterpret_cast<uintptr_t>(c.get()));
+        addresses[reinterpret_cast<uintptr_t>(c.get())] = object.name + "/" + TypeName(*c);
     for (const auto& child : object.Children()) Collect(*child, addresses);
 }
 
 // Each pointer-sized, pointer-aligned word of each component below `copy` that holds one of
-// `addresses` and the same word as its template's component, as "object/Type+offset". A field
-// left pointing into the template holds the template's own value; padding between fields is not
-// copied and may hold any stale heap word, so it must match the template's to count.
+// `addresses` and the same word as its template's component, as "object/Type+offset -> target",
+// the target as `addresses` names it. A field left pointing into the template holds the
+// template's own value; padding between fields is not copied and may hold any stale heap word,
+// so it must match the template's to count.
 void FindPointers(const engine::Object& copy, const engine::Object& source,
-                  const std::set<uintptr_t>& addresses, std::vector<std::string>& found) {
+                  const std::map<uintptr_t, std::string>& addresses,
+                  std::vector<std::string>& found) {
     ASSERT_EQ(copy.Components().size(), source.Components().size()) << copy.name;
     ASSERT_EQ(copy.Children().size(), source.Children().size()) << copy.name;
     for (size_t i = 0; i < copy.Components().size(); ++i) {
@@ -53,8 +57,10 @@
             uintptr_t word, was;
             std::memcpy(&word, bytes + at, sizeof word);
             std::memcpy(&was, original + at, sizeof was);
-            if (word == was && addresses.count(word))
-                found.push_back(copy.name + "/" + TypeName(c) + "+" + std::to_string(at));
+            if (word != was) continue;
+            if (const auto target = addresses.find(word); target != addresses.end())
+                found.push_back(copy.name + "/" + TypeName(c) + "+" + std::to_string(at) + " -> " +
+                                target->second);
         }
     }
     for (size_t i = 0; i < copy.Children().size(); ++i)
@@ -72,7 +78,7 @@
         // Copies made here add no templates; the list is taken before.
         const std::vector<std::shared_ptr<engine::Object>> templates = Engine().Templates();
         for (const auto& source : templates) {
-            std::set<uintptr_t> inside;
+            std::map<uintptr_t, std::string> inside;
             Collect(*source, inside);
             engine::Object* copy = Engine().Instantiate(*source);
             ASSERT_NE(copy, nullptr) << scene << ": " << source->name;
@@ -90,5 +96,42 @@
     EXPECT_GT(copied, 0);
 }
 
+// Three handles, of which RemapRefs forgets two.
+class ForgetfulPart : public engine::Behaviour<ForgetfulPart> {
+public:
+    engine::Handle<engine::Object> remapped;
+    engine::Handle<engine::Object> forgottenObject;
+    engine::Handle<ForgetfulPart> forgottenPart;
+
+    void RemapRefs(const engine::RefRemap& remap) override { remap(remapped); }
+};
+
+// The search itself: a forgotten handle is reported with its target, a remapped one is not.
+// Without this the test above could pass because the search sees nothing.
+TEST_F(TemplateCopyTest, SearchNamesWhatAForgottenHandlePointsAt) {
+    engine::Object* source = Engine().CreateTemplate("Source");
+    engine::Object* child = Engine().CreateObject("Child", source);
+    auto* part = source->AddComponent<ForgetfulPart>();
+    part->remapped = child;
+    part->forgottenObject = child;
+    part->forgottenPart = part;
+    engine::Object* copy = Engine().Instantiate(*source);
+    ASSERT_NE(copy, nullptr);
+
+    std::map<uintptr_t, std::string> addresses;
+    Collect(*source, addresses);
+    std::vector<std::string> found;
+    FindPointers(*copy, *source, addresses, found);
+
+    const std::string type = TypeName(*part);
+    const auto field = [&](const void* handle) {
+        const auto at = reinterpret_cast<uintptr_t>(handle) - reinterpret_cast<uintptr_t>(part);
+        return copy->name + "/" + type + "+" + std::to_string(at) + " -> ";
+    };
+    const std::vector<std::string> expected = {field(&part->forgottenObject) + "Child",
+                                               field(&part->forgottenPart) + "Source/" + type};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace vornix::testing
